Picture and button row elements stretch their pixmap to fill the whole element, so an icon that does not have the element's shape looks squashed or widened. Such icons should keep their proportions and sit centred in the element, so that they stay recognisable.

Both `DLXTreeItemPicture::paint` and `DLXTreeItemButton::paint` pass `geometry()` straight to `drawPixmap` as the target rectangle. That overload scales width and height independently, so the pixmap's own shape is ignored. Both classes have a size hint of 20 by 20 and accept any pixmap through `setPixmap`, so any icon that is not square is distorted at that size. A square icon is distorted too as soon as its element becomes wider than it is high, for example when it is marked as expanding.

I want one helper in the anonymous namespace that both paint functions call, because the rule is the same for both. It fits the pixmap's size into the rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then centres the result. Scaling only the target rectangle keeps the drawing in a single `drawPixmap` call and avoids creating a scaled copy of the pixmap on every paint. Changing the size hint to follow the pixmap would not be enough, since the element can still be given another shape, and it would also alter the row layout. Small icons are still enlarged to fit, as they are now.

For a 40 by 20 pixmap in a 20 by 20 element at the origin, the present code draws into all 20 by 20 pixels and halves only the width. The new code draws 20 by 10 pixels starting at y = 5. For a 20 by 20 pixmap in a 60 by 20 element, the present code triples the width, while the new code keeps 20 by 20 and starts at x = 20. When the shapes match, the target rectangle is exactly `geometry()`, as before.

A very thin pixmap needs care: 1000 by 10 in 20 by 20 would round to a height of 0 and vanish, so I keep at least one pixel, but never more than the rectangle has. The button's outline must still follow the full geometry, not the fitted icon. The uncovered strips show whatever was painted behind the element. A test should paint a wide and a tall single-colour pixmap and check that the strips beside them stay untouched, and that a square pixmap still fills a square element.

@@ -19,6 +19,19 @@
 QSize unboundedSize()
 {
     return {kUnbounded, kUnbounded};
+}
+
+// Draws the pixmap as large as the rectangle allows without changing its proportions, and centres
+// it. A pixmap of 40 by 20 in a rectangle of 20 by 20 is drawn 20 by 10, 5 pixels below the top.
+void drawFittedPixmap(QPainter *painter, const QRect &rect, const QPixmap &pixmap)
+{
+    // A very thin pixmap can round down to a side of 0, so at least one pixel of it is kept.
+    const QSize size = pixmap.size()
+                           .scaled(rect.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(rect.size());
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, size), pixmap);
 }
 
 } // namespace
@@ -112,7 +125,7 @@
 void DLXTreeItemPicture::paint(QPainter *painter)
 {
     if (!pixmap().isNull())
-        painter->drawPixmap(geometry(), pixmap());
+        drawFittedPixmap(painter, geometry(), pixmap());
 }
 
 QSize DLXTreeItemPicture::maximumSize() const
@@ -150,7 +163,7 @@
 void DLXTreeItemButton::paint(QPainter *painter)
 {
     if (!pixmap().isNull())
-        painter->drawPixmap(geometry(), pixmap());
+        drawFittedPixmap(painter, geometry(), pixmap());
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     // A one pixel outline reaches one pixel beyond the rectangle's width and height, so it is
